The sprite font tests build every text block with the default size, font sheet and world flag. The only constructor argument they ever pass is the text, so a block that ignored the other three options would still pass.

Please cover a block built with a chosen size, sheet and world flag. The tests should show that the choices are kept, that they reach the drawn glyphs, that a smaller sheet supplies its own frame for the space, and that a copied block keeps them. Each committed font sheet should also be checked through a text built on it.

The constructor of `HudTextBlock` takes a text, a size, a font file and a world flag, with defaults of an empty text, 0.27, `kFontsFile` and 0. The prototype glyph test pins those defaults on a fresh block: size 0.27, world flag 0 and a prototype glyph read from `kFontsFile`. That says nothing about what happens when a caller passes something else. If the constructor dropped its size argument and always stored 0.27, those checks would still hold.

The sheet option is the most interesting of the three, because it changes what the glyph frames mean. `GlyphFrame` takes the frame count as its second argument, and the space goes to the last frame of that count. The constants at the top know one size only: `kGlyphColumns` times `kGlyphRows` is 16 times 6, so `kFrames` is 96 and `kLastFrame` is 95. As long as each sheet under test has 96 frames, a block that used a fixed count of 96 cannot be told apart from one that asks its own sheet.

So I need a sheet of another size. I choose 8 columns by 4 rows, which gives 32 frames. Frames 0 to 30 then stand for '!' to '?', and frame 31 is the blank one for the space. Its column count differs from 16 as well, so a texture matrix built for the wrong grid also shows up. The fixture's `WriteSheet` already writes a sheet of any grid and loads its image, so no new support code is needed outside these tests.

`Font` is only an alias of `SceneTest` today. I turn it into a small class derived from `SceneTest`, with one helper, `WriteSmallSheet`, that writes this sheet. The suite keeps its name and the fixture's set-up stays as it is. I prefer calling the helper in the tests that need it over writing the sheet in `SetUp`, because most of the tests have no use for it. Repeating the `WriteSheet` call in three tests would be the other option, but then the path and the grid could drift apart.

Two comments become wrong once a second size exists. One says that every font sheet must hold exactly `kFrames` frames, and the other says that a space always maps to `kLastFrame`. I narrow the first to the committed sheets and the second to a sheet of that size. The values of both constants stay the same.

For the plain storage of the options I extend the prototype glyph test, since it already lists the defaults. A block built with an empty text, size 0.5, the small sheet and world flag 1 must report exactly those values, and its prototype must have 32 frames. The empty text keeps this part about the options, so the block must still have no glyphs.

The frame mapping gets a test of its own with the text "! *B" on the small sheet. '!' is 33 - 33 = 0, the space is 32 - 1 = 31, '*' is 42 - 33 = 9 and 'B' is 66 - 33 = 33. When the text is drawn, these must show column 0 row 0, column 7 row 3, column 1 row 1, and column 0 row 0 again, because 33 lies past a sheet of 32 frames. If the block counted 96 frames instead, the space would get frame 95, which is also past the small sheet, and it would be drawn as the first frame, the '!'. That is a visible fault, and nothing in the present checks would catch it.

I choose 'B' rather than 'A' for the character past the end. 'A' is frame 32, exactly equal to the frame count, so it would pin the boundary inside the sprite's own frame lookup. That belongs to the sprite's tests. The documented behaviour here is that codes past the sheet show its first frame, and 'B' covers that clearly.

The size and the world flag matter most in the world matrix, so I check them there. With size 0.38 the advance is 0.38 / 1.9, about 0.2, and the glyphs of "AB" at origin (1, 2, 3) stand at x = 1 and x = 1.2. At the default size the second glyph would be at about 1.142, so an ignored size shows in both the scale and the position. The test runs once with flag 0 and once with flag 1. Flag 0 must give the Y/Z swap and flag 1 the upright matrix, and all other inputs are equal. I draw without cameras, so there is no eye offset to account for, and I compare with the usual small tolerance because the exact order of the float operations is not the point.

I set the text through `SetText` after construction in that test, because the origin is an argument of `SetText` and not of the constructor. This also shows that the size and the flag survive a later change of text, which is how a block whose text changes is used.

Copying deserves the same attention. Mail keeps its pop-up lines in a vector of `HudTextBlock`, so blocks are probably copied or moved in normal use. The copy test compares only texts and glyph frames of default blocks. I add a block with chosen options, copy it and set a single space on the copy. The copy must keep size 0.5, flag 1 and the small sheet, and its space must be frame 31, while the source still shows frame 0 for its '!'.

Last, the committed sheets are loaded only as single `KRFont` objects, so their frame and column counts are checked but no text is ever laid out on them. Inside the same loop I build "!~ " on each file and expect frames 0, 93 and 95. This stays under the log capture, so a complaint while building the block fails the test too. The sheets are already in the configuration cache by then under the same file and type, so the expected cache size of 6 still holds.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Every font sheet must hold exactly this many glyph frames, and GlyphFrame takes the count as its
-// second argument.
+// Every committed font sheet must hold exactly this many glyph frames, and GlyphFrame takes the count
+// as its second argument.
 constexpr uint32_t kFrames = kGlyphColumns * kGlyphRows;
-// A space always maps here, so a sheet's blank last frame is what a space shows.
+// A space on a sheet of that size maps here, so the sheet's blank last frame is what the space shows.
 constexpr uint32_t kLastFrame = kFrames - 1;
 
-using Font = SceneTest;
+// A smaller sheet that only these tests write: '!' to '?' and a last frame for the space.
+constexpr const char* kSmallSheet = "../Assets/Fonts/small.xml";
+constexpr uint32_t kSmallColumns = 8;
+constexpr uint32_t kSmallRows = 4;
+constexpr uint32_t kSmallFrames = kSmallColumns * kSmallRows;
+
+class Font : public SceneTest {
+  protected:
+    // Called by the tests that choose a sheet; the others need only the default one.
+    void WriteSmallSheet() {
+        WriteSheet("Fonts/small.xml", "SpriteFontSmall", "Fonts/small.png", kSmallColumns, kSmallRows, "");
+    }
+};
 
 // Collects each glyph's current frame in text order, so a whole string's mapping can be compared
 // as one vector.
@@ -43,6 +55,15 @@
     EXPECT_FLOAT_EQ(block.m_size, 0.27f);
     EXPECT_EQ(block.m_worldFlag, 0);
     EXPECT_EQ(block.m_font.m_sprite.m_xmlName, kFontsFile);
+
+    // The constructor's options replace those defaults; an empty text still gives no glyphs.
+    WriteSmallSheet();
+    HudTextBlock chosen("", 0.5f, kSmallSheet, 1);
+    EXPECT_TRUE(chosen.m_glyphs.empty());
+    EXPECT_FLOAT_EQ(chosen.m_size, 0.5f);
+    EXPECT_EQ(chosen.m_worldFlag, 1);
+    EXPECT_EQ(chosen.m_font.m_sprite.m_xmlName, kSmallSheet);
+    EXPECT_EQ(chosen.m_font.m_sprite.m_frames.size(), kSmallFrames);
 }
 
 // GlyphFrame subtracts 33 from the character, so '!' (33) is frame 0 and 'A' (65) is frame 32.
@@ -113,6 +134,22 @@
     // 'A' is frame 32: the first column of the third row.
     EXPECT_EQ(ShownFrame(device->sceneDraws.back().texture0, kGlyphColumns, kGlyphRows),
               std::make_pair(0, 2));
+}
+
+// The frame count is that of the block's own sheet: the space moves with it, and a character that the
+// default sheet holds can lie past a smaller one.
+TEST_F(Font, ABlockOnASmallerSheetTakesTheSpaceFromThatSheetsLastFrame) {
+    WriteSmallSheet();
+    HudTextBlock block("! *B", 0.27f, kSmallSheet);
+    // '!' is 33 - 33 = 0, the space is 32 - 1 = 31, '*' is 42 - 33 = 9 and 'B' is 66 - 33 = 33.
+    EXPECT_EQ(Frames(block), (std::vector<uint32_t>{0, kSmallFrames - 1, 9, 33}));
+    block.DrawText(*engine, {});
+    ASSERT_EQ(device->sceneDraws.size(), 4u);
+    // 'B' is past the 32 frames and shows the first one.
+    const std::vector<std::pair<int, int>> shown = {{0, 0}, {7, 3}, {1, 1}, {0, 0}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(ShownFrame(device->sceneDraws[i].texture0, kSmallColumns, kSmallRows), shown[i]) << i;
+    }
 }
 
 // World text: each glyph's world matrix scales x and y by the size, leaves z at 1, does no Y/Z
@@ -153,6 +190,28 @@
     EXPECT_EQ(device->transforms[plat::kTsView], activeView);
 }
 
+// The size given on construction scales the glyph and the advance alike, and the world flag decides
+// between upright and flat.
+TEST_F(Font, TheSizeAndWorldFlagGivenOnConstructionShapeTheDrawnText) {
+    const float size = 0.38f;
+    const float advance = size / 1.9f; // about 0.2
+    for (const int32_t worldFlag : {0, 1}) {
+        HudTextBlock block("", size, kFontsFile, worldFlag);
+        block.SetText("AB", {1.0f, 2.0f, 3.0f});
+        device->sceneDraws.clear();
+        block.DrawText(*engine, {});
+        ASSERT_EQ(device->sceneDraws.size(), 2u) << worldFlag;
+        for (size_t i = 0; i < 2; ++i) {
+            const float x = 1.0f + static_cast<float>(i) * advance;
+            const plat::Matrix upright =
+                Rows({{{size, 0, 0, 0}, {0, size, 0, 0}, {0, 0, 1, 0}, {x, 2, 3, 1}}});
+            const plat::Matrix flat =
+                Rows({{{size, 0, 0, 0}, {0, 0, size, 0}, {0, 1, 0, 0}, {x, 2, 3, 1}}});
+            ExpectMatrixNear(device->sceneDraws[i].world, worldFlag != 0 ? upright : flat);
+        }
+    }
+}
+
 // HUD text is swapped Y/Z so each glyph lies in the XZ plane, offset by the HUD camera's eye x and
 // z, then the world cameras are put back.
 TEST_F(Font, HudTextLiesFlatUnderTheHudCameraAndFollowsItsEye) {
@@ -265,6 +324,17 @@
     // 'a', 'b', 'c' are 97, 98, 99 minus 33; 'z' is 122 - 33 = 89.
     EXPECT_EQ(Frames(block), (std::vector<uint32_t>{64, 65, 66}));
     EXPECT_EQ(Frames(copy), (std::vector<uint32_t>{89}));
+
+    // The options are copied too: a text set on the copy still takes its frames from the chosen sheet.
+    WriteSmallSheet();
+    const HudTextBlock chosen("!", 0.5f, kSmallSheet, 1);
+    HudTextBlock chosenCopy = chosen;
+    chosenCopy.SetText(" ", {0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(chosenCopy.m_size, 0.5f);
+    EXPECT_EQ(chosenCopy.m_worldFlag, 1);
+    EXPECT_EQ(chosenCopy.m_font.m_sprite.m_xmlName, kSmallSheet);
+    EXPECT_EQ(Frames(chosenCopy), (std::vector<uint32_t>{kSmallFrames - 1}));
+    EXPECT_EQ(Frames(chosen), (std::vector<uint32_t>{0}));
 }
 
 // The committed sheets, as the game reads them.
@@ -318,6 +388,9 @@
         EXPECT_NE(font.m_sprite.m_textureFile, kDefaultTextureFile) << file;
         EXPECT_EQ(font.m_sprite.m_frames.size(), kFrames) << file;
         EXPECT_EQ(font.m_sprite.m_columns, kGlyphColumns) << file;
+        // A text built on the sheet: '!' is frame 0, '~' is 126 - 33 = 93, the space is the last frame.
+        const HudTextBlock block("!~ ", 0.27f, file);
+        EXPECT_EQ(Frames(block), (std::vector<uint32_t>{0, 93, kLastFrame})) << file;
     }
     // Any logged line, such as a load failure, fails the test.
     for (const std::string& line : log.Lines()) {
